The spawn tests leave parts of what Game::spawnPrefab and Game::createParticleEffect promise unchecked. Of the beacon's two particle groups only one has its visible mask read, and no check covers the requested orientation, an instance following its parent, or an instance being removed. Failed spawns are tried only under a parent, and failed effects are not checked for leftover objects. Please cover these cases, including an effect file without its version line and a good spawn after failures, so that a regression in any of them is caught. Keep the existing checks.

Game::spawnPrefab promises more than these tests verify. Its header says the first created entity is returned with its whole tree shown, that is with the mask 0xffe88fff, and placed under the parent when one is given. The beacon test reads that mask from selected objects only. The comment above the check on the beacon speaks of every object and of each particle group, yet the glow is asserted to have two groups and only GetParticleGroup(1) is read.

A concrete case shows the weakness. Suppose the code that applies the mask skipped the first group, so that group 0 kept its default 0xFFFFFFFF while group 1 got 0xffe88fff. Under the present lines the beacon, the housing and group 1 all compare equal, and the test passes. With a check that visits the whole tree, group 0 compares 0xFFFFFFFF with 0xffe88fff and the test fails, as it should.

I could simply add a line for group 0, but that keeps the approach that let the gap in: somebody has to remember each object by hand. A small recursive helper, expectTreeShown, fits the promise better. It checks the object it is given, descends through GetNumChildren and GetChild, and returns how many objects it saw. The individual checks stay, because they also show that named objects are where the test expects them.

The helper has to respect the class differences. VisBaseEntity_cl and VisParticleGroup_cl each have their own GetVisibleBitmask, while a plain VisObject3D_cl has none and VisParticleEffect_cl only passes a mask on to its groups. So it asks IsOfType for the two classes that hold a mask, casts accordingly, and merely counts anything else. It returns an int, which rules out the ASSERT macros inside it, but EXPECT_EQ works there, and streaming the object key into the message tells which object is wrong.

The returned count matters, because a walk over an empty or truncated tree would otherwise pass without checking anything. The test already expects the scene to hold 1 + 2 * 6 objects after two spawns, so six is the number the walk must find for each beacon. Requiring it ties the tree below the returned entity to the objects the scene received, and I apply it to the second, parentless beacon as well.

The parent relation deserves more than a pointer comparison. The ship stands at (0, 0, 10) and the beacon is spawned at (5, 0, 0), with the present checks finding x at 5 and z at 10. Those values show the right place at the moment of spawning, but not that the beacon is carried along later. When I move the ship to (2, 0, 20), the beacon has to be at x 7 and z 20, and the lamp at z 24.

Turning the ship is the other half of that relation. I choose half a turn about the vertical axis, because its result does not depend on the direction in which positive angles turn: the offset of 5 becomes -5, so the beacon lands at x = 2 - 5 = -3 and stays at height 20. The sine of 180 degrees is not exact in float, so these comparisons use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ.

Removal follows naturally once two instances exist. VisObject3D_cl::Remove deletes an object and everything below it, so removing the first beacon must bring the count from 13 to 7, leave the ship without children and keep the second beacon in the scene. That would catch instances that share objects, or parts of an instance that are not really attached to its first entity. It has to come last in that test, since beacon, lamp and glow are invalid pointers afterwards.

Orientation needs a case of its own. The beacon call passes (90, 0, 0), but of the placement the checks that follow the spawn read only position components. I prefer a tiny prefab written by the test, an entity named post with a child entity named arm, because neither has a placement of its own in the file. Spawned at (1, 2, 3) with a yaw of 90, the post must report exactly that position and a yaw of about 90, and the arm must sit on it and face the same way. An implementation that dropped the orientation would report 0 there. The two-object tree also gives the helper a second, simpler input.

For failures, the loop hands every bad path to spawnPrefab with a parent and then checks the result, the object count and the parent's children. The null parent is a valid argument too, and an instance that has to be taken back has no parent to be found through in that case. Repeating the call without a parent in the same loop covers each listed path, and the count must still be 1. After the loop I spawn the shipped beacon under the same parent, which shows that earlier failures do not prevent a later success.

The effect test has a similar hole: it checks that bad files give null, but not that the scene is unchanged. I take the object count before the failing calls and compare it afterwards, which avoids depending on how many objects the two good effects contribute. I also add a file that starts directly with a group line. The effect format requires vparticles 1 as its first meaningful line, so this is malformed even though it does name a group, unlike the existing file, which has the version line but no group.

I deliberately leave some expectations out. Whether a second load of a rewritten effect file comes from the cache depends on how createParticleEffect asks the manager for it, which would still have to be checked, so I assert nothing about it. The same goes for a missing model further down in a prefab. Everything I do assert follows from the declared behaviour of the engine classes or from values the tests already rely on, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   }
 };
 
+// Checks the mask of a spawned instance on every entity and particle group from root down; other
+// objects have no mask of their own. Returns the number of objects in the tree, root included.
+int expectTreeShown(VisObject3D_cl* root) {
+  if (root->IsOfType(V_RUNTIME_CLASS(VisBaseEntity_cl))) {
+    EXPECT_EQ(static_cast<VisBaseEntity_cl*>(root)->GetVisibleBitmask(), 0xffe88fffu) << root->GetObjectKey();
+  } else if (root->IsOfType(V_RUNTIME_CLASS(VisParticleGroup_cl))) {
+    EXPECT_EQ(static_cast<VisParticleGroup_cl*>(root)->GetVisibleBitmask(), 0xffe88fffu) << root->GetObjectKey();
+  }
+  int count = 1;
+  for (int i = 0; i < root->GetNumChildren(); ++i) count += expectTreeShown(root->GetChild(i));
+  return count;
+}
+
 TEST_F(SpawnFixture, ShippedBeaconSpawnsShownUnderItsParent) {
   VisBaseEntity_cl* ship = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(0, 0, 10));
   VisBaseEntity_cl* beacon =
@@ -42,9 +55,10 @@
   EXPECT_EQ(beacon->GetParent(), ship);
   EXPECT_FLOAT_EQ(beacon->GetPosition().x, 5.0f);
   EXPECT_FLOAT_EQ(beacon->GetPosition().z, 10.0f);
-  // The spawned instance gets this visible mask on every object, including the housing and each
-  // particle group checked below.
+  // The spawned instance gets this visible mask on every object that has one, in the whole tree
+  // of six; the housing and a particle group are looked at again in their places below.
   EXPECT_EQ(beacon->GetVisibleBitmask(), 0xffe88fffu);
+  EXPECT_EQ(expectTreeShown(beacon), 6);
 
   VisObject3D_cl* lamp = beacon->GetChild(0);
   ASSERT_NE(lamp, nullptr);
@@ -60,12 +74,30 @@
   // The ship itself is not part of the instance.
   EXPECT_EQ(ship->GetVisibleBitmask(), 0xFFFFFFFFu);
 
+  // The instance follows the ship, the objects further down included.
+  EXPECT_EQ(ship->GetNumChildren(), 1);
+  ship->SetPosition(hkvVec3(2, 0, 20));
+  EXPECT_NEAR(beacon->GetPosition().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(beacon->GetPosition().z, 20.0f, 1e-3f);
+  EXPECT_NEAR(lamp->GetPosition().z, 24.0f, 1e-3f);
+  // Half a turn of the ship takes the beacon to its other side at the same height.
+  ship->SetOrientation(hkvVec3(180, 0, 0));
+  EXPECT_NEAR(beacon->GetPosition().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(beacon->GetPosition().z, 20.0f, 1e-3f);
+
   VisBaseEntity_cl* again = Game::spawnPrefab("prefabs/samples/beacon.vprefab", hkvVec3(), hkvVec3(), nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, beacon);
   EXPECT_EQ(again->GetParent(), nullptr);
   // One ship plus two beacon instances of six objects each.
   EXPECT_EQ(Vision::Game.GetObjectCount(), 1 + 2 * 6);
+  EXPECT_EQ(expectTreeShown(again), 6);
+
+  // Removing one instance takes out its whole tree and leaves the ship and the other instance.
+  beacon->Remove();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 1 + 6);
+  EXPECT_EQ(ship->GetNumChildren(), 0);
+  EXPECT_TRUE(Vision::Game.Contains(again));
 }
 
 TEST_F(SpawnFixture, FailuresGiveNullAndLeaveNothingInTheScene) {
@@ -88,7 +120,15 @@
     EXPECT_EQ(Game::spawnPrefab(path, hkvVec3(), hkvVec3(), parent), nullptr) << (path ? path : "(null)");
     EXPECT_EQ(Vision::Game.GetObjectCount(), 1) << (path ? path : "(null)");
     EXPECT_EQ(parent->GetNumChildren(), 0);
+    // The same without a parent to attach to.
+    EXPECT_EQ(Game::spawnPrefab(path, hkvVec3(), hkvVec3(), nullptr), nullptr) << (path ? path : "(null)");
+    EXPECT_EQ(Vision::Game.GetObjectCount(), 1) << (path ? path : "(null)");
   }
+  // A good prefab still spawns under the same parent after the failures.
+  VisBaseEntity_cl* beacon = Game::spawnPrefab("prefabs/samples/beacon.vprefab", hkvVec3(), hkvVec3(), parent);
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(beacon->GetParent(), parent);
+  EXPECT_EQ(parent->GetNumChildren(), 1);
 }
 
 TEST_F(SpawnFixture, ParticleEffectsFromFilesAtThePosition) {
@@ -103,12 +143,36 @@
   VisParticleEffect_cl* second = Game::createParticleEffect("particles/beacon_glow.vpfx", hkvVec3());
   EXPECT_NE(second, glow);
 
+  const int objectsBefore = Vision::Game.GetObjectCount();
   write("particles/empty.vpfx", "vparticles 1\n");
+  write("particles/no_version.vpfx", "group flame\n");
   // An effect file with no groups, a missing file, an empty path and a null path each give null.
   EXPECT_EQ(Game::createParticleEffect("particles/empty.vpfx", hkvVec3()), nullptr);
   EXPECT_EQ(Game::createParticleEffect("particles/none.vpfx", hkvVec3()), nullptr);
   EXPECT_EQ(Game::createParticleEffect("", hkvVec3()), nullptr);
   EXPECT_EQ(Game::createParticleEffect(nullptr, hkvVec3()), nullptr);
+  // So does a file without its version line; none of the failures leaves an object behind.
+  EXPECT_EQ(Game::createParticleEffect("particles/no_version.vpfx", hkvVec3()), nullptr);
+  EXPECT_EQ(Vision::Game.GetObjectCount(), objectsBefore);
+}
+
+TEST_F(SpawnFixture, WrittenPrefabTakesThePositionAndOrientation) {
+  write("prefabs/post.vprefab", "vprefab 1\nentity key=post\n  entity key=arm\n");
+  VisBaseEntity_cl* post =
+      Game::spawnPrefab("prefabs/post.vprefab", hkvVec3(1, 2, 3), hkvVec3(90, 0, 0), nullptr);
+  ASSERT_NE(post, nullptr);
+  EXPECT_STREQ(post->GetObjectKey(), "post");
+  EXPECT_FLOAT_EQ(post->GetPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(post->GetPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(post->GetPosition().z, 3.0f);
+  EXPECT_NEAR(post->GetOrientation().x, 90.0f, 1e-3f);
+  // The arm has no placement of its own in the file: it sits on the post and faces the same way.
+  ASSERT_EQ(post->GetNumChildren(), 1);
+  VisObject3D_cl* arm = post->GetChild(0);
+  EXPECT_STREQ(arm->GetObjectKey(), "arm");
+  EXPECT_NEAR(arm->GetPosition().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(arm->GetOrientation().x, 90.0f, 1e-3f);
+  EXPECT_EQ(expectTreeShown(post), 2);
 }
 
 }  // namespace
